The clothes test puts on Naked before any other style, so the flower is already showing when Sleep, Lunch and Play are checked. Nothing there covers a baby that goes from its everyday clothes straight into one of those styles, and a style that wrongly switched the flower on would pass. Please cover that for both characters: the flower stays off until Naked, then stays on for the style that follows. A failed clothes check should also say which change in the sequence went wrong, because Sleep and Lunch come up more than once.

The existing test makes a baby, expects "1011000" for its everyday clothes, and then walks a table of styles whose first row is Naked with "0000001". The last digit is the flower, so from the first row on the flower is showing. Every later row, whether Sleep, Lunch or Play, ends in 1 as well. The table therefore proves that those styles do not take the flower off, but it says nothing about whether they put it on.

That second half matters because the rule on BabyCharacter is that the flower only changes with Naked. Suppose SetBabyClothes switched the flower on for Sleep by mistake. In the present table the Sleep row expects "0100111" and comes right after Naked, so the flower is on either way and the row passes. Starting from the everyday clothes, the correct string for Sleep is "0100110", and the same mistake would give "0100111" and fail.

So I want a second sequence that begins without Naked: Sleep "0100110", Lunch "1011010", Play "1011000", and Sleep again "0100110". The first six digits of each are the ones the present table already expects for that style, and only the flower digit differs. Then Naked gives "0000001", and a final Play gives "1011001". Those last two rows show that the flower still comes on when it should and that the next style keeps it, so a flower that could never be switched on would not slip through this test either.

I considered putting these rows at the front of the existing table instead. That would work for the strings, but the comment there explains an order chosen to catch garments left over from the style before, and the loop over the animation states relies on the table ending in Lunch. Mixing a second intention into that order would make it harder to see why each row is where it is. A separate test also gets a name that states the flower rule, which is more useful when it fails.

Two tests walking a table in the same way should not each carry their own loop, so I move the row type and the loop into the fixture as StyleStep and ExpectShownAfter. The row type is currently a local struct called Step, which hides the fixture's own Step function inside that test; the new name removes that overlap. The helper takes a vector, so the existing table changes from an array to a std::vector with its rows and their order untouched. Shown still does the comparison work, including its check that a garment is not partly shown.

The failure text needs a small improvement at the same time. Today it prints only the numeric value of the style, yet Sleep and Lunch each occur twice in the existing table, and Sleep occurs twice in the new one. If the second Lunch fails, the message looks the same as for the first apart from the strings, and both Lunch rows expect "1011011". With the position in the list added, the first Lunch reads as step 2 and the second as step 5, counting from 0. I use EXPECT_EQ in the helper, as the loop does now, so one wrong row does not hide the rows after it.

The new test first expects "1011000" before any style is set. Without that line, a template that started with the flower showing would fail at the Sleep row and look like a fault in dressing. Both characters go through the sequence, with SCOPED_TRACE naming the one that fails, and ASSERT_NE guards the pointer that MakeBaby returns, as in the present clothes test.

I keep the animation states out of the new test. The existing one already plays them on a dressed baby, and the question here is only what a change of style does to the flower. No frames need to be stepped either, because the present loop already reads Shown straight after SetBabyClothes without advancing the engine.

@@ -117,6 +117,21 @@
         for (const auto* o : {b.dieper.Get(), b.bib.Get(), b.flower.Get()})
             s += o->activeInHierarchy() ? '1' : '0';
         return s;
+    }
+    // One change of clothes and what Shown must give after it. The digits are shirt, onesie,
+    // shorts, socks, dieper, bib, flower.
+    struct StyleStep {
+        BabyClothesStyle style;
+        const char* shown;
+    };
+    // Dresses the baby in each style in turn and checks what it wears after each one.
+    static void ExpectShownAfter(BabyCharacter& baby, const std::vector<StyleStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            baby.SetBabyClothes(steps[i].style);
+            // A style can come more than once, so the message gives the place in the list too.
+            EXPECT_EQ(Shown(baby), steps[i].shown)
+                << "step " << i << ", style " << static_cast<int>(steps[i].style);
+        }
     }
     // Joins every captured log line above Info. Tests compare the result with an empty string, so
     // a failure prints the messages themselves.
@@ -203,17 +218,12 @@
 }
 
 TEST_F(BabyCharactersTest, EachStyleOfClothesShowsWhatItShould) {
-    // shirt, onesie, shorts, socks, dieper, bib, flower
-    struct Step {
-        BabyClothesStyle style;
-        const char* shown;
-    };
     // The order matters. Sleep and Lunch each come twice, after different styles, so a garment
     // left over from the style before would show up in the string. For example Sleep, "0100111",
     // is onesie, dieper, bib and flower, and the step to Lunch must take off the onesie and dieper
     // and put on shirt, shorts and socks. Lunch comes last because the loop over the states
     // expects its string.
-    const Step steps[] = {
+    const std::vector<StyleStep> steps = {
         {BabyClothesStyle::Naked, "0000001"}, {BabyClothesStyle::Sleep, "0100111"}, // the flower stays
         {BabyClothesStyle::Lunch, "1011011"}, {BabyClothesStyle::Play, "1011001"},
         {BabyClothesStyle::Sleep, "0100111"}, {BabyClothesStyle::Lunch, "1011011"},
@@ -224,10 +234,7 @@
         ASSERT_NE(baby, nullptr);
         // Levels that do not dress the baby show it in its everyday clothes.
         EXPECT_EQ(Shown(*baby), "1011000");
-        for (const Step& s : steps) {
-            baby->SetBabyClothes(s.style);
-            EXPECT_EQ(Shown(*baby), s.shown) << "style " << static_cast<int>(s.style);
-        }
+        ExpectShownAfter(*baby, steps);
         // Dressed parts stay on through every state: no animation switches a garment.
         for (const char* state : kActions) {
             Animator(*baby)->Play(state);
@@ -236,6 +243,24 @@
             StepSeconds(0.5f);
             EXPECT_EQ(Shown(*baby), "1011011") << state;
         }
+    }
+}
+
+TEST_F(BabyCharactersTest, TheFlowerStaysOffUntilTheBabyHasBeenNaked) {
+    // The test above starts with Naked, so there the flower is on before any other style comes.
+    // Here the baby goes from its everyday clothes straight into the other styles, and none of
+    // them may put the flower on. Once Naked has, the next style keeps it.
+    const std::vector<StyleStep> steps = {
+        {BabyClothesStyle::Sleep, "0100110"}, {BabyClothesStyle::Lunch, "1011010"},
+        {BabyClothesStyle::Play, "1011000"},  {BabyClothesStyle::Sleep, "0100110"},
+        {BabyClothesStyle::Naked, "0000001"}, {BabyClothesStyle::Play, "1011001"},
+    };
+    for (const char* name : kCharacters) {
+        SCOPED_TRACE(name);
+        BabyCharacter* baby = MakeBaby(name);
+        ASSERT_NE(baby, nullptr);
+        EXPECT_EQ(Shown(*baby), "1011000") << "before any style is set";
+        ExpectShownAfter(*baby, steps);
     }
 }
 
